The status dump test claims that the 61 passes are counted from the start or from the last client, but it never serves more than one client to a program. A loop that counted from the first client would pass. SIGINT on a pass with no dump due is tried only on a program that has already dumped.

Please cover a program that serves two clients on different passes, and a SIGINT before any dump is due, with and without a client served beforehand. The dump test should stay at about a minute, and its existing checks must keep their strength.

The dump test runs two programs side by side. `alone` has no clients and must dump on pass 61. `served` gets one client on pass 10, must not dump before pass 70, and is interrupted during that pass's wait. The two expectations give the rule: without a client the first dump is due on pass 61, and a client on pass n moves it to pass n + 60.

The test's name says "the last client", and that word is what nothing checks. With one client, the first and the last are the same, so a loop that resets its count for the first client and ignores later ones behaves exactly as the test demands. A regression of that kind is easy to introduce, for example by turning the reset into a flag that is set once.

The SIGINT side has a similar hole. `served` is interrupted on a pass where the dump is due, and the dump must appear before "Shutting down...". `alone` is interrupted after it has dumped, and the count must stay at one. So the off-schedule interrupt is tried only after a dump, never before the first one and never shortly after a client.

For the two-client case I want a third program, `twice`, with clients on passes 2 and 5. Its dump is then due on pass 65. The numbers are chosen so that wrong rules give other answers: counting from the start gives pass 61, and counting from the first client gives pass 62.

As a worked example, take a loop that counts from the first client only. Under the present lines, `served` has its single client on pass 10, dumps on pass 70, and the test passes. Under the new lines, `twice` dumps on pass 62, so the next look finds it waiting in pass 63 with a dump written. The check compares `dumped`, which is true, with `63 > 65`, which is false, and fails with both pass numbers in its message.

A separate test for two clients would be simpler to write, but it would cost another minute of waiting. Running the third program beside the other two costs almost nothing, because its pass 65 comes before pass 70 of `served`. The order of the clients matters, though. `twice` starts right after `served`, and its clients on passes 2 and 5 are both done while `served` is probably still several passes short of 10. Only then does the test turn to `served`.

Adding a third copy of the existing bookkeeping would make the test hard to read. Today each program has an optional for its first count of sleeps, an `eventually` that fills it and a one-second check. `served` has a second set after its client, and `passAndOutput` then takes the base count, an offset and a flag for the stream. The offset is 1 for one program and 11 for the other, so a slip there shifts every expectation silently.

I therefore put this into a small class, `PassWatch`, which holds one known pass and the count of sleeps that belongs to it. `nextWaitIs` sets the pair, `passNow` derives the current pass from the sleeps since then, and `look` returns the pass together with whether a dump has been written. `look` keeps the present safeguard: it reads the pass, then the output, then the pass again, and gives nothing if they differ. Without that, a dump written between the two readings could be credited to the wrong pass.

The one-second guard has to survive as well. `nextWaitIs` accepts a wait only if it is found less than a second after the given moment, just as the `ASSERT_LT` checks do, and otherwise reports "not sure which pass it was". It returns an `AssertionResult`, so the tests can use `ASSERT_TRUE` and still get the reason for a failure.

Serving a client needs its own step, because answering may make the program sleep on its own, and the sleeps counted before the client then no longer give the pass. `serveClientOn` waits for the given pass, connects, reads the answer, closes, checks the status line and then sets the pair afresh, with the next wait belonging to `pass + 1`. For `twice` this happens two times in a row, and the wait for pass 5 relies on the pair that was set after the client on pass 2. The failed connection and the wrong answer both still stop the test.

The stream that is searched also differs between the programs. `served` is started with one output for both streams, so that the order of the dump and the shutdown message can be checked, while `alone` writes its dump to standard error. `PassWatch` takes the same `oneOutput` flag as `start` and reads `out()` or `err()` accordingly. `twice` uses separate outputs like `alone`, because nothing about the order is checked there.

In the polling loop, `alone` and `twice` need the same judgement with a different due pass, so one lambda, `dumpedOnTime`, does it for both. It is finished with a program once that program has dumped or has gone past the due pass, which is the present rule for `alone`. The check on `served` stays as it is in substance: no dump may be seen, the pass may not exceed 70, and the interrupt goes out during pass 70's wait. Afterwards `twice` is interrupted too, must exit with 0 and must hold exactly one dump.

The early SIGINT gets a test of its own, since it takes only a few passes. It runs one program without a client and then one with a client on pass 2, and interrupts each during the wait of pass 4. By the rule above a dump is due on pass 61 in the first case and on pass 62 in the second, so neither output may contain `kDump`. That no extra dump belongs to a SIGINT follows from the present check on `alone`, which still counts one dump after its interrupt.

I choose pass 4 rather than pass 3 so that the test does not hang on the wait that `nextWaitIs` has just caught after the client, which may be nearly over on a busy machine. The new test also requires an exit status of 0, a "Shutting down..." line and an output that ends with "Shutdown complete.", so a program that simply dies without a dump does not pass. The run without a client goes first, and both can use the same port, because the first program has exited before the second one starts.

@@ -89,6 +89,73 @@
     return activity.sleeps;
 }
 
+// Follows the passes of a program's main loop from outside: once the pass of
+// one wait is known, the sleeps since then tell the pass of a later one.
+class PassWatch {
+public:
+    // `oneOutput` as the program was started with: it tells where dumps go.
+    explicit PassWatch(const SkelderProcess& program, bool oneOutput = false)
+        : program_(program), oneOutput_(oneOutput) {}
+
+    // Takes the program's next wait for the one of `pass`. That is sure only
+    // within a second of `since`; later it could be another pass's.
+    ::testing::AssertionResult nextWaitIs(long pass, Clock::time_point since) {
+        std::optional<unsigned long> sleeps;
+        if (!eventually([&] { return (sleeps = waitingInPass(program_.pid())).has_value(); }))
+            return ::testing::AssertionFailure() << "never seen waiting\n" << output();
+        if (secondsSince(since) >= 1.0)
+            return ::testing::AssertionFailure() << "not sure which pass it was";
+        pass_ = pass;
+        sleeps_ = *sleeps;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns during the wait of `pass`; false if it was not seen.
+    bool waitFor(long pass) const {
+        return eventually([&] { return passNow() == pass; }, 20s);
+    }
+
+    // Has a client served on `pass`. Answering may sleep on its own, so the
+    // sleeps are counted afresh from the next wait, which is `pass` + 1's.
+    ::testing::AssertionResult serveClientOn(long pass, int port) {
+        if (!waitFor(pass)) return ::testing::AssertionFailure() << "missed pass " << pass;
+        const int client = connectTo(port);
+        if (client < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+        const std::string answer = readAll(client, std::chrono::seconds(5));
+        const auto answered = Clock::now();
+        close(client);
+        if (!answer.starts_with("HTTP/1.1 200 OK\n"))
+            return ::testing::AssertionFailure() << "unexpected answer: " << answer;
+        return nextWaitIs(pass + 1, answered);
+    }
+
+    // The pass that the program waits in and whether it has dumped by then,
+    // or nothing unless both were read during one wait.
+    struct Sight {
+        long pass;
+        bool dumped;
+    };
+    std::optional<Sight> look() const {
+        const auto before = passNow();
+        const bool dumped = output().find(kDump) != std::string::npos;
+        if (!before || passNow() != before) return std::nullopt;
+        return Sight{*before, dumped};
+    }
+
+private:
+    std::optional<long> passNow() const {
+        const auto sleeps = waitingInPass(program_.pid());
+        if (!sleeps) return std::nullopt;
+        return pass_ + static_cast<long>(*sleeps - sleeps_);
+    }
+    std::string output() const { return oneOutput_ ? program_.out() : program_.err(); }
+
+    const SkelderProcess& program_;
+    bool oneOutput_;
+    long pass_ = 0;
+    unsigned long sleeps_ = 0;  // the program's sleeps in the wait of pass_
+};
+
 class Loop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,67 +176,56 @@
 };
 
 TEST_F(Loop, DumpsEvery61PassesCountedFromStartOrTheLastClientAndOnceMoreAtSigint) {
-    // Two programs side by side, so that the test takes one minute and a bit.
+    // Three programs side by side, so that the test takes one minute and a bit.
     // Alone: its first dump comes on pass 61.
     const auto aloneSpawned = Clock::now();
     auto alone = start({"-d", "--udpthreads", "1", "--tunthreads", "1"});
-    std::optional<unsigned long> aloneFirst;
-    ASSERT_TRUE(eventually([&] { return (aloneFirst = waitingInPass(alone->pid())).has_value(); }))
-        << alone->err();
-    ASSERT_LT(secondsSince(aloneSpawned), 1.0) << "not sure which pass it was";
+    PassWatch alonePasses(*alone);
+    ASSERT_TRUE(alonePasses.nextWaitIs(1, aloneSpawned));
     // With a client on pass 10: the dump moves to pass 70, and a SIGINT during
     // that pass's wait still has it written, before "Shutting down...".
     const auto servedSpawned = Clock::now();
     auto served = start({"-d", "-p", "8090", "--udpthreads", "1", "--tunthreads", "1"}, true);
-    std::optional<unsigned long> servedFirst;
-    ASSERT_TRUE(
-        eventually([&] { return (servedFirst = waitingInPass(served->pid())).has_value(); }));
-    ASSERT_LT(secondsSince(servedSpawned), 1.0) << "not sure which pass it was";
-    ASSERT_TRUE(eventually([&] { return waitingInPass(served->pid()) == *servedFirst + 9; }, 20s));
-    const int client = connectTo(8090);
-    ASSERT_GE(client, 0);
-    const std::string answer = readAll(client, std::chrono::seconds(5));
-    const auto clientServed = Clock::now();
-    close(client);
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\n")) << answer;
-    // Its next wait is pass 11's; answering may have slept on its own.
-    std::optional<unsigned long> afterClient;
-    ASSERT_TRUE(eventually([&] {
-        return (afterClient = waitingInPass(served->pid())).has_value();
-    })) << served->out();
-    ASSERT_LT(secondsSince(clientServed), 1.0) << "not sure which pass it was";
-
-    // Each program's pass and output together, while it waits in a pass.
-    auto passAndOutput = [](SkelderProcess& p, unsigned long pass1, unsigned long sleeps,
-                            bool stderrOnly) -> std::optional<std::pair<long, std::string>> {
-        const auto before = waitingInPass(p.pid());
-        std::string text = stderrOnly ? p.err() : p.out();
-        if (!before || waitingInPass(p.pid()) != before) return std::nullopt;
-        return std::pair{static_cast<long>(*before - pass1 + sleeps), std::move(text)};
+    PassWatch servedPasses(*served, true);
+    ASSERT_TRUE(servedPasses.nextWaitIs(1, servedSpawned));
+    // With clients on passes 2 and 5: the last one counts, so the dump comes
+    // on pass 65; counted from the first one it would come on pass 62.
+    const auto twiceSpawned = Clock::now();
+    auto twice = start({"-d", "-p", "8093", "--udpthreads", "1", "--tunthreads", "1"});
+    PassWatch twicePasses(*twice);
+    ASSERT_TRUE(twicePasses.nextWaitIs(1, twiceSpawned));
+    ASSERT_TRUE(twicePasses.serveClientOn(2, 8093));
+    ASSERT_TRUE(twicePasses.serveClientOn(5, 8093));
+    // Started just before, the other program is still short of its pass 10.
+    ASSERT_TRUE(servedPasses.serveClientOn(10, 8090));
+
+    // Checks a program that nothing interrupts against the pass its dump is
+    // due on; true once there is nothing more to judge.
+    auto dumpedOnTime = [](const PassWatch& passes, long due) {
+        const auto seen = passes.look();
+        if (!seen) return false;
+        EXPECT_EQ(seen->dumped, seen->pass > due)
+            << "due on pass " << due << ", waiting in pass " << seen->pass;
+        return seen->dumped || seen->pass > due;
     };
-    bool aloneDone = false, interrupted = false;
+    bool aloneDone = false, twiceDone = false, interrupted = false;
     ASSERT_TRUE(eventually(
         [&] {
-            if (!aloneDone) {
-                if (auto now = passAndOutput(*alone, *aloneFirst, 1, true)) {
-                    const bool dumped = now->second.find(kDump) != std::string::npos;
-                    EXPECT_EQ(dumped, now->first > 61) << "alone, waiting in pass " << now->first;
-                    aloneDone = dumped || now->first > 61;
-                }
-            }
+            if (!aloneDone) aloneDone = dumpedOnTime(alonePasses, 61);
+            if (!twiceDone) twiceDone = dumpedOnTime(twicePasses, 65);
             if (!interrupted) {
-                if (auto now = passAndOutput(*served, *afterClient, 11, false)) {
-                    const bool dumped = now->second.find(kDump) != std::string::npos;
-                    EXPECT_FALSE(dumped) << "dumped before pass 70; waiting in pass " << now->first;
-                    EXPECT_LE(now->first, 70) << "the test missed pass 70's wait";
+                if (const auto seen = servedPasses.look()) {
+                    EXPECT_FALSE(seen->dumped)
+                        << "dumped before pass 70; waiting in pass " << seen->pass;
+                    EXPECT_LE(seen->pass, 70) << "the test missed pass 70's wait";
                     // In pass 70's wait, or past what the test can still judge.
-                    if (dumped || now->first >= 70) {
+                    if (seen->dumped || seen->pass >= 70) {
                         served->interrupt();
                         interrupted = true;
                     }
                 }
             }
-            return aloneDone && interrupted;
+            return aloneDone && twiceDone && interrupted;
         },
         120s));
 
@@ -184,6 +240,29 @@
     alone->interrupt();
     EXPECT_EQ(alone->waitExit(10s), 0);
     EXPECT_EQ(countOf(alone->err(), kDump), 1u);
+    twice->interrupt();
+    EXPECT_EQ(twice->waitExit(10s), 0);
+    EXPECT_EQ(countOf(twice->err(), kDump), 1u);
+}
+
+TEST_F(Loop, SigintBeforeADumpIsDueShutsDownWithoutOne) {
+    for (const bool withClient : {false, true}) {
+        SCOPED_TRACE(withClient ? "after a client" : "without a client");
+        const auto spawned = Clock::now();
+        auto p = start({"-d", "-p", "8094", "--udpthreads", "1", "--tunthreads", "1"}, true);
+        PassWatch passes(*p, true);
+        ASSERT_TRUE(passes.nextWaitIs(1, spawned));
+        if (withClient) {
+            ASSERT_TRUE(passes.serveClientOn(2, 8094));
+        }
+        ASSERT_TRUE(passes.waitFor(4)) << p->out();
+        p->interrupt();
+        ASSERT_EQ(p->waitExit(10s), 0);
+        const std::string out = p->out();
+        EXPECT_EQ(countOf(out, kDump), 0u) << out;
+        EXPECT_NE(out.find("Shutting down...\n"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("Shutdown complete.\n")) << out;
+    }
 }
 
 TEST_F(Loop, RestartRightAfterServingListensAgainWhileARunningInstanceKeepsItsPort) {
